A signal handler that runs during one of the loopback helpers' blocking calls can make a healthy connection look broken. `SendAll` and `RecvAll` answer false, `DialLoopback` answers -1, and `LoopbackTCPSeconds` can even wait forever for its own sender after its receiving side gives up.

Dialing, sending, receiving and the one-way timing should carry on after such an interruption, so a profiler or timer signal does not spoil a benchmark. A caller will therefore no longer get a failure just because a signal arrived. If receiving really fails during the timing, the function should return 0 rather than hang.

These helpers provide reference figures, so a benchmark trusts them to fail only when the connection is at fault. At present they treat any negative result from a system call as the end of the connection. `EINTR` is the exception that matters here: it means that a signal handler ran while the call was waiting, and it says nothing about the peer or the socket.

`SendAll` answers false when `send` returns zero or less, and `RecvAll` does the same for `recv`. Neither looks at `errno`. Callers take that answer at its word: the echo server loops while `RecvAll` and `SendAll` both succeed, so one interrupted `recv` there ends a conversation whose client is still connected and waiting for its reply.

Whether the interruption reaches the program depends on how the handler is installed. With `SA_RESTART` the kernel usually restarts these calls itself, but without that flag they return -1. A sampling profiler or an interval timer is a plausible source of such signals in a benchmark process, and the helpers have no control over the flags that another component chooses.

Take `RecvAll` with `n` equal to 10. Suppose the first `recv` returns 4 and the second is interrupted before more data arrives. Today the function answers false, although 4 bytes have already been consumed and the other 6 are still on their way, so the caller cannot sensibly resume. With the interruption retried, the next `recv` asks for the same 6 bytes at the same position, and the function answers true once they arrive.

Repeating `send` is equally safe. If a signal arrives after some bytes have been queued, the call returns their count rather than -1, and the loop advances by that count. `EINTR` is reported only when nothing was transferred, so a retry neither duplicates nor skips data.

The one-way timing has the worse outcome. Its receiving loop breaks on any result of zero or less, and then the `try` block ends, where the `std::jthread` joins. The writer may be blocked in `send` at that moment, because nobody is emptying the connection any more. The join waits for the writer, the writer waits for room, and `in` is still open, so nothing wakes either of them.

For example, let `bytes` be 67108864, which is 64 MiB, and let `recv` return 65536 once before it is interrupted. Today `got` stops at 65536 while the writer still has most of the 64 MiB to deliver. That is probably far more than the socket buffers hold, so the function never returns. With the retry, the second `recv` is made again, `got` goes on to 67108864, and the elapsed time is measured as usual.

Retrying removes the common cause of that hang, but a different receive error would still leave the writer blocked. I therefore also want the reader to release the writer whenever it stops with `got` below `bytes`. Calling `shutdown` on `out` with `SHUT_RDWR` makes a blocked `send` return, and `MSG_NOSIGNAL` turns the resulting condition into an error instead of a `SIGPIPE`. The writer then leaves its loop and the join completes.

Closing `out` from the reader would be the wrong tool. The writer may still be using that descriptor, and the number could be reused by another part of the process before the writer's next call. `shutdown` leaves the descriptor open, so the existing rule that `out` is closed after the join still holds. If the writer was the one that stopped early, the additional `shutdown` does no harm.

A small template, `RetryInterrupted`, can hold the rule for calls that may simply be repeated: call again while the result is negative and `errno` is `EINTR`. `SendSome` and `RecvSome` wrap one `send` and one `recv` with it. `SendAll`, `RecvAll` and both sides of the timing then share the same behaviour, and the `accept` in the timing can use the template directly. Blocking the signals in each helper would be an alternative, but that would delay the profiler's samples and alter the signal mask of the calling thread.

`connect` needs different treatment. After an interruption the attempt continues in the background, and a second `connect` on the same socket may report that an attempt is already in progress. The portable way is to wait with `poll` until the socket becomes writable and then read `SO_ERROR`, where zero means that the connection was made. That `poll` can itself be interrupted, so it goes through `RetryInterrupted`. It needs no timeout of its own, because the kernel ends an unanswered attempt just as it would for a blocking `connect`.

Other errors must keep their present meaning. A refused connection still gives -1 from `DialLoopback`, and a closed peer still makes `RecvAll` answer false, because `recv` returns 0 and the retry looks only at negative results. `DialLoopback` also accepts `SOCK_NONBLOCK` in `flags`. On such a socket an unfinished `connect` reports `EINPROGRESS` rather than `EINTR`, so it continues to fail as it does now instead of starting to wait.

There are two consequences to accept. Time spent in a signal handler during the transfer counts towards the measured seconds, which is reasonable because it really passed while the bytes were moving. A caller that relied on a signal to break out of a waiting `RecvAll` would lose that exit. The callers I know of do not appear to do this, since they treat a false answer as a failed or finished connection, but it is the one behaviour to check when adding new ones.

A test should install a handler with `sigaction` and without `SA_RESTART`, then direct a signal at a thread that is waiting in `RecvAll` and send the missing bytes afterwards. The answer should be true and the buffer should hold every byte in order. A similar test can fill a socket, interrupt `SendAll`, and then drain the other end. For `LoopbackTCPSeconds`, repeated signals during a transfer of many megabytes should still lead to a positive result. The interrupted `connect` is harder to provoke, because a loopback connection normally completes at once, so a test for it probably needs a listener whose backlog is full.

@@ -2,17 +2,21 @@
  * Opens, uses and times plain IPv4 TCP connections on the loopback interface. A listener binds to
  * port 0 and reads back the port it was given, which a dialer then connects to. The transfer
  * helpers loop because a stream socket may move fewer bytes than asked. The one-way timing opens
- * both ends itself, then sends from a second thread while the caller receives.
+ * both ends itself, then sends from a second thread while the caller receives. A signal handler that
+ * runs during a blocking call says nothing about the connection, so dialing and the transfers carry
+ * on after it.
  */
 #include "bench/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -27,6 +31,44 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Makes `call` again for as long as it fails only because a signal handler interrupted it, and
+// answers its last result. It suits calls that can simply be repeated, which connect(2) is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One send(2) of at most `n` bytes. An interrupted call that had already queued bytes answers their
+// count instead of EINTR, so a retry never sends anything twice.
+ssize_t SendSome(int fd, const char* data, size_t n) {
+  // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which by default ends
+  // the process.
+  return RetryInterrupted([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+}
+
+// One recv(2) of at most `n` bytes; 0 when the peer has finished sending.
+ssize_t RecvSome(int fd, char* data, size_t n) {
+  return RetryInterrupted([&] { return ::recv(fd, data, n, 0); });
+}
+
+// Connects `fd` to `addr`, or answers false.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may be refused because the
+  // first is still under way. The socket turns writable when the attempt ends, and SO_ERROR then
+  // tells how it ended. The kernel gives up on an unanswered attempt, so the wait needs no limit.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&pending, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectTo(fd, Loopback(port))) {
     ::close(fd);
     return -1;
   }
@@ -63,9 +104,7 @@
 
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which by default
-    // ends the process.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = SendSome(fd, data, n);
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -75,7 +114,7 @@
 
 bool RecvAll(int fd, char* data, size_t n) {
   while (n > 0) {
-    ssize_t r = ::recv(fd, data, n, 0);
+    ssize_t r = RecvSome(fd, data, n);
     if (r <= 0) return false;
     data += r;
     n -= static_cast<size_t>(r);
@@ -89,7 +128,7 @@
   int out = DialLoopback(listener.port);
   // The kernel completes the connection from the backlog, so one thread can dial first and accept
   // afterwards.
-  int in = out < 0 ? -1 : ::accept(listener.fd, nullptr, nullptr);
+  int in = out < 0 ? -1 : RetryInterrupted([&] { return ::accept(listener.fd, nullptr, nullptr); });
   ::close(listener.fd);
   if (in < 0) {
     if (out >= 0) ::close(out);
@@ -103,12 +142,13 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     // The jthread joins at the end of the try block, so `out` is not closed while the writer still
-    // uses it.
+    // uses it. The join returns only once the writer has stopped, so a side that gives up early has
+    // to release the other.
     std::jthread writer([&] {
       for (size_t sent = 0; sent < bytes;) {
         // The last piece is cut to what remains: if each send goes out whole, 600 KiB leaves as
         // 256, 256 and 88 KiB.
-        ssize_t n = ::send(out, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+        ssize_t n = SendSome(out, chunk.data(), std::min(chunk.size(), bytes - sent));
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -116,11 +156,17 @@
       ::shutdown(out, SHUT_WR);
     });
     while (got < bytes) {
-      ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
+      ssize_t n = RecvSome(in, buf.data(), buf.size());
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (got < bytes) {
+      // A reader that stopped short ends the writer's wait: nobody empties the connection any more,
+      // and a send blocked on a full one would keep the join from returning. The descriptor itself
+      // stays open, since the writer may still use it.
+      ::shutdown(out, SHUT_RDWR);
+    }
   } catch (const std::system_error&) {
     // No writer could be started, so `seconds` is still 0 and the result is 0 for any size.
     got = 0;
